The redirected runs in the exit status tests that expect 0 check only the number and never look at the output. A run that exits 0 without its summary, or after printing an error report, would still pass. The one run that prints two reports needs a separate block that repeats its setup. I want each redirected run in the table, and each of the runs started together, to have its output agree with its status. Please also cover a scan into a named list, and a short scan under a file size limit that it does not reach.

The opening comment makes a claim with two sides. A status of 0 means the run ended with its summary, the usage text or an answer, and any other status is the number of the last report. The redirected test checks the second side well, because `ends_with_report` ties the status to the text at the end of the output. The first side is checked only as a number.

The cause is the condition around that check. The loop looks at the output only under `if (*c.last_report)`, and a row that expects 0 has an empty `last_report`. For such a row the exit status is compared and the output is ignored. The row for a plain scan therefore cannot tell a scan that finished from a program that returned 0 early.

Take the row `{"a scan", {"SRC.TXT"}, 0, ""}`. Suppose the program printed a report, forgot to keep its number and exited 0. Under the present lines `exit_status` equals 0, the condition is false and the row passes. Under the new lines the row expects a summary and no report, so the same output fails on the list of reports, and also on the summary if that is missing.

The second weakness is the block after the loop. It exists because the table has no way to mention a report other than the last. It builds another scratch directory, sets the limit of 512 again, runs `LONG.TXT` again, and then searches for `Out of string space` and compares the status with 61. The table already has a row with the same arguments, limit and status, so the program runs twice for one extra fact.

I give `StatusCase` two more members, both with defaults, so that the rows with nothing to add stay as they are. `summary` says whether the output holds the scan's summary. `earlier_report` names the report that comes before the last. They go after `file_size_limit`, which keeps the existing positional initialisers valid. The price is that a row without a limit has to write -1 before `summary`, so the comment on that member now says what -1 means.

Deriving the summary flag from the arguments would be possible, since a 0 with a file name is a scan and a 0 with an option is not. I prefer the explicit member. A rule like that would repeat the program's own argument handling inside the test, and the next reader would have to work it out. It would also go wrong quietly if a new kind of answer were added.

Both tests that need the check should read the output in the same way, so I put the reading in one function, `account_of`. It returns whether `All Done!` occurs and the texts of all the reports in order. The harness describes its summary line as starting with `All Done!`, so that part is stable. I do not compare the count, because its exact spacing is the harness's concern and not that of the exit status.

A report is recognised by ` in module NAMEPIK`, which is also the start of what `ends_with_report` looks for after the text. The report's text is whatever stands between the previous CR LF and that phrase. If there is no CR LF before it, the text starts at the beginning of the output. The search then goes on after the phrase, so a second report is found as a separate entry and the loop always advances.

With this, the row for a full disk after a line too long carries the whole check. Its output has to give exactly `Out of string space` and then `Disk full`, with status 61. The separate block accepted the first text anywhere in the output and did not look at the order. The new comparison contains everything that block checked and also fixes the order and the number of reports, so the block can go without any check being lost.

I do not demand exactly one report from every other failing row. In the row with a limit of 100 the disk is full from early on, and closing the list may well fail again with the same text. I cannot tell that from the table, so a row that names no earlier report leaves the earlier ones unchecked, and the comment on the member says so. The summary, on the other hand, can be checked on failing rows too, because a run that stops on an error should not claim to be done.

Two new rows use the summary check. One scans `SRC.TXT` into `OUT.LST`, since the present success row names no list. The other scans `SRC.TXT` with a limit of 512, the same limit that makes `LONG.TXT` end with 61. The list of a short source stays far below 512 bytes, so the run should exit 0 with its summary. This shows that the failures come from the size of the list and not from the limit being set at all. Other tests in the file probably read the same table, so the new rows must hold there as well, and I expect them to.

The runs started together have the same gap. A refused run, with status 70, has to end with `Permission denied`, but a run with status 0 is only recorded in `succeeded`. I add that the summary is present exactly when the status is 0, and that a run with 0 has no report. A run that reports a refusal and still exits 0 is then caught at that run, with its output in the message.

An expectation that a list is empty has one danger, which is that a broken reader satisfies it. If `account_of` stopped finding reports, the rows with 0 would pass for the wrong reason. The row with two reports would notice, but I also want a small test that needs no program. It covers output with neither a summary nor a report, the harness's own summary line, two reports in a row, and a report on the very first line.

For the two reports, the input is a name, an empty line, `Out of string space` with its address, an empty line, and `Disk full` with its address. The reader should return those two texts in that order and no summary. For `Disk full` on the first line there is no CR LF in front, and the text should still come back whole. The opening comment gains a sentence about the output, because the file now checks more than the number.

@@ -1,6 +1,8 @@
 // The exit status a script sees: 0 for a run that ended with its summary,
 // the usage text or an answer, the error number of the last report for a
-// run that failed.
+// run that failed. The output has to agree with it: a run that exits 0
+// printed no report, and the summary comes from a scan that went to its end
+// and from no other run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +23,11 @@
     std::vector<std::string> args;
     int status;
     const char* last_report;  // the text the output ends with; "" for none
-    long file_size_limit = -1;
+    long file_size_limit = -1;  // -1 for no limit
+    bool summary = false;       // whether the output holds a scan's summary
+    // The text of the report before the last one; "" when the row names
+    // none, and then reports before the last are not checked.
+    const char* earlier_report = "";
 };
 
 const std::string kLongLine(40000, 'z');
@@ -35,7 +41,10 @@
 }
 
 const StatusCase kCases[] = {
-    {"a scan", {"SRC.TXT"}, 0, ""},
+    {"a scan", {"SRC.TXT"}, 0, "", -1, true},
+    {"a scan into a named list", {"SRC.TXT", "OUT.LST"}, 0, "", -1, true},
+    // The limit stops only a list that outgrows it; two names fit.
+    {"a short scan under a size limit", {"SRC.TXT"}, 0, "", 512, true},
     {"the usage text", {}, 0, ""},
     {"--help", {"--help"}, 0, ""},
     {"--version", {"--version"}, 0, ""},
@@ -51,8 +60,29 @@
     {"a line too long", {"LONG.TXT"}, 14, "Out of string space"},
     {"a full disk", {"LONG.TXT"}, 61, "Disk full", 100},
     // A fatal end whose closing fails in turn: the last report counts.
-    {"a full disk after a line too long", {"LONG.TXT"}, 61, "Disk full", 512},
+    {"a full disk after a line too long", {"LONG.TXT"}, 61, "Disk full", 512, false, "Out of string space"},
 };
+
+// What a run's output says of how the run went, to hold against its status.
+struct Account {
+    bool summary = false;
+    std::vector<std::string> reports;  // the texts of all reports, in order
+};
+
+// A report is a line of its own: its text, then the module and the address.
+Account account_of(const std::string& output) {
+    const std::string after_text = " in module NAMEPIK";
+    Account account;
+    account.summary = output.find("All Done!") != std::string::npos;
+    std::size_t at = output.find(after_text);
+    while (at != std::string::npos) {
+        std::size_t line_end = output.rfind("\r\n", at);
+        std::size_t start = line_end == std::string::npos ? 0 : line_end + 2;
+        account.reports.push_back(output.substr(start, at - start));
+        at = output.find(after_text, at + after_text.size());
+    }
+    return account;
+}
 
 bool ends_with_report(const std::string& output, const std::string& text) {
     std::size_t at = output.rfind("\r\n" + text + " in module NAMEPIK  at address 0F3C:");
@@ -71,15 +101,39 @@
         if (*c.last_report) {
             EXPECT_TRUE(ends_with_report(outcome.output, c.last_report)) << c.what;
         }
-    }
-    // The last case has two reports, and the status is the second one's.
-    ScratchDir dir;
-    lay_out(dir);
-    RunOptions options;
-    options.file_size_limit = 512;
-    Outcome outcome = run_redirected(dir, {"LONG.TXT"}, options);
-    EXPECT_NE(outcome.output.find("\r\nOut of string space in module"), std::string::npos);
-    EXPECT_EQ(outcome.exit_status, 61);
+        Account account = account_of(outcome.output);
+        EXPECT_EQ(account.summary, c.summary) << c.what << ": " << outcome.output;
+        if (c.status == 0) {
+            EXPECT_TRUE(account.reports.empty()) << c.what << ": " << outcome.output;
+        }
+        // Where the row names an earlier report, the output has just the
+        // two, and the status is the second one's.
+        if (*c.earlier_report) {
+            EXPECT_EQ(account.reports, (std::vector<std::string>{c.earlier_report, c.last_report})) << c.what;
+        }
+    }
+}
+
+// The checks for "no report" would also pass with a reader that finds none,
+// so the reader is held to outputs written out here.
+TEST(ExitStatus, TheOutputIsReadForItsSummaryAndItsReports) {
+    const std::string tail = " in module NAMEPIK  at address 0F3C:0000\r\n";
+
+    Account neither = account_of("ONE.COM\r\n\r\n");
+    EXPECT_FALSE(neither.summary);
+    EXPECT_TRUE(neither.reports.empty());
+
+    Account finished = account_of("ONE.COM\r\n" + summary_line("1") + "\r\n");
+    EXPECT_TRUE(finished.summary);
+    EXPECT_TRUE(finished.reports.empty());
+
+    Account failed = account_of("ONE.COM\r\n\r\nOut of string space" + tail + "\r\nDisk full" + tail);
+    EXPECT_FALSE(failed.summary);
+    EXPECT_EQ(failed.reports, (std::vector<std::string>{"Out of string space", "Disk full"}));
+
+    // A report on the first line has no line end before it.
+    Account at_once = account_of("Disk full" + tail);
+    EXPECT_EQ(at_once.reports, (std::vector<std::string>{"Disk full"}));
 }
 
 TEST(ExitStatus, OnATerminalTheStatusIsTheSameAfterTheKeyPrompt) {
@@ -124,6 +178,14 @@
                 << round << " run " << r << " exit " << outcome.exit_status << ": " << outcome.output;
             if (outcome.exit_status == 70) {
                 EXPECT_TRUE(ends_with_report(outcome.output, "Permission denied")) << round << " run " << r;
+            }
+            // A run that kept its names ends with its summary and reports
+            // nothing; a refused one has no summary.
+            Account account = account_of(outcome.output);
+            EXPECT_EQ(account.summary, outcome.exit_status == 0)
+                << round << " run " << r << ": " << outcome.output;
+            if (outcome.exit_status == 0) {
+                EXPECT_TRUE(account.reports.empty()) << round << " run " << r << ": " << outcome.output;
             }
             succeeded[static_cast<std::size_t>(r)] = outcome.exit_status == 0;
             (outcome.exit_status == 0 ? kept : refused) += 1;
